Several tests check command-line words only in groups, so a parser that confuses two words can still pass. Examples are the image names other than uImage, and the debug, check and force options. Please cover these words one at a time, along with the way "-v", "-i" and "-h" follow each other. The "-password" spelling should be parsed and cut to length like "-p", and the same length limits should be checked for "-ftp" and "-P". Short lines should also show which arguments count as passwords. Existing expectations must stay.

The weakness is in how the expectations are grouped. The row with u-boot.bin, program.img, config.img and activex.img expects the update type 0x6e, which is the union of 0x40 and four separate bits. A union only shows that every bit was set by something. It says nothing about which word set which bit, so a parser that confuses two of these words passes that row.

A concrete input makes this clear. Suppose the parser gives 0x08 for u-boot.bin and 0x04 for config.img, which is the wrong way round. The joined row still gets 0x6e and passes. With a row for u-boot.bin alone, the expected value is 0x44 and such a parser returns 0x48, so that row fails. The config.img row expects 0x48 and fails as well, which points straight at the pair.

I therefore want four rows that each have "-tftp", a server and one image word: 0x44, 0x42, 0x48 and 0x60. The existing table is the right place for them, because its columns also check the return code, the command type, the reboot flag and the unknown words. A separate image test would have to repeat those checks or leave them out. The joined row stays, because it still proves that the bits accumulate.

The information options fit into the same table. A line with "all", "-v" and "-i" should end with command type 0 and update type 0, since "-v" clears the type collected so far and "-i" comes later. A line with "all", "-h" and "-v" should end with command type 20. These two rows show that the later word decides, and they separate "-i" from "-h".

The flag options have the same problem. The present line passes "-d", "-c" and "-f" together and expects three ones. If the parser swapped the debug and check flags, all three would still be 1. Three lines with one option each remove that ambiguity, as long as each line also looks at the two flags that its option should leave alone.

For those two flags I do not want to write down a literal zero, because the existing checks never state a default for them. Instead I parse the same line without any flag option and use its values as the reference. With "-d", usDebugFlag must be 1, while usCheckFlag and usForceFlag must equal the reference. If the defaults are 0, which is probably the case, a swap of debug and check fails on both flags.

A pointer to member suits this comparison. Each case holds the word and the field that it sets, and an inner loop visits all three fields. Writing three near-identical blocks would also work, but a copied field name in one of them would be easy to overlook. The fields all have the type uint16_t, so one pointer type covers them.

The credentials test gives a user and a password together, then neither, and finally a bare "-u". It does not show that giving just one credential leaves the other at UPDATE_DEFAULT_FTP_LOGIN. It also does not use "-password", although the comment on UPDATE_IsPasswordArg in the header says that the parser takes a value for both "-p" and "-password". A small loop over the two spellings can check the value, the untouched user name and the case where the value is missing.

The length test is called EveryCopiedValueIsBounded, yet it fills the remote field through "-tftp", the path through "-local" and the password through "-p". The options "-ftp", "-P" and "-password" fill the same fields and may well run through other branches of the parser. One more line with a 40-character server and 600-character values covers them. The expected lengths are 31, 511 and 31, the same as for the options already there.

The password marking test uses one long line and expects the indexes 5 and 9. That line is good at showing that the options have to be walked from the start, but it mixes several rules in one result. Short lines can state them separately: "-p" and "-password" mark the next word, "-P" and "-u" mark nothing, and an option at the end of the line has nothing to mark. A "-p" that is itself the value of "-tftp", "-local" or "-P" marks nothing either.

Running many such lines requires the index loop to be reusable, so I move it into a helper that returns the marked indexes. It needs the same argv as Parse, with a program name in front and pointers into the strings. I therefore take that construction out of Parse and share it. The order inside matters: the insert must still come before the pointers are collected, because it can move the strings.

Sharing it has one visible effect on the long marking line. Its argv now ends with a null pointer, which it does not have today. The null is not counted in argc, so the line still has ten counted words and the expected indexes remain 5 and 9. The null also matches what main receives, which is useful for lines whose last word is an option without a value.

Ownership needs care as well. The shared function takes the words by reference, because returning pointers into its own copy would leave them dangling. Parse and the marking helper each take the words by value and keep that copy alive until they return. Moving the argv vector out of the function is harmless, since its elements point into the strings and not into the vector itself.

When a row fails, the message must identify it. The table already adds the joined words to each check, the flag test can add the option word, and the marking test can print the words with testing::PrintToString. All new expectations follow from rules that the existing rows or the header state. The parser and the marking function need no change for this, and the checks that exist today keep their values.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up command lines to the update program's parser and checks the exact parameter values
  * that come out, then checks which arguments count as passwords and how package file names are put
- * together. The parser tests go through one helper, which fills the global board info, builds a
+ * together. The parser tests go through one helper, which fills the global board info, passes a
  * writable argv and hands back the return code, the parameter block and the list of unknown words.
+ * The password tests go through a second one, which lists the indexes of the marked words. Words are
+ * tried one at a time as well as in groups, so that a mix-up between two of them shows.
  * Fields are checked after refused lines too, so what a failed parse leaves behind is part of the
  * expected behaviour.
  */
@@ -24,13 +26,10 @@
     std::string unknown;
 };
 
-// The words are taken by value because the helper puts a program name in front of them and passes
-// pointers into the strings themselves, which must stay alive and writable during the call.
-Parsed Parse(std::vector<std::string> words)
-{
-    // This is repeated before each parse and writes the global board info. An EXPECT only records
-    // a failure, so the parse still runs after one.
-    EXPECT_EQ(0, UPDATE_InitBoardInfo(&g_pstBoardInfo));
+// Puts a program name in front of the words and returns pointers into the strings themselves. The
+// caller has to keep the words alive and must not add or remove any while it uses the result.
+std::vector<char *> MakeArgv(std::vector<std::string> &words)
+{
     // The insert has to come before the pointers are collected: it can move the strings, which
     // would leave earlier pointers dangling.
     words.insert(words.begin(), "update");
@@ -38,8 +37,34 @@
     for (auto &w : words) {
         argv.push_back(w.data());
     }
-    // The closing null mirrors the argv of main and is not counted in the argc passed below.
+    // The closing null mirrors the argv of main and is not counted in the argc that callers pass.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The indexes of the words that count as passwords. The program name has index 0, so the first of
+// the given words has index 1.
+std::vector<int> PasswordArgs(std::vector<std::string> words)
+{
+    std::vector<char *> argv = MakeArgv(words);
+    int argc = static_cast<int>(words.size());
+    std::vector<int> masked;
+    for (int i = 0; i < argc; i++) {
+        if (UPDATE_IsPasswordArg(argc, argv.data(), i)) {
+            masked.push_back(i);
+        }
+    }
+    return masked;
+}
+
+// The words are taken by value because MakeArgv extends them, and because the strings must stay
+// alive and writable during the call.
+Parsed Parse(std::vector<std::string> words)
+{
+    // This is repeated before each parse and writes the global board info. An EXPECT only records
+    // a failure, so the parse still runs after one.
+    EXPECT_EQ(0, UPDATE_InitBoardInfo(&g_pstBoardInfo));
+    std::vector<char *> argv = MakeArgv(words);
     Parsed p{};
     char szUnknown[UPDATE_UNKNOWN_LEN] = {};
     p.ret = UPDATE_ParseCmdLine(static_cast<int>(words.size()), argv.data(), &p.param, szUnknown);
@@ -95,6 +120,14 @@
         {{"-tftp", "1.2.3.4", "ALL"}, -1, 0x40, 30, 0, 1, 0, "1.2.3.4", "", "ALL "},
         {{"-tftp", "1.2.3.4", "u-boot.bin", "program.img", "config.img", "activex.img"},
          0, 0x6e, 30, 0, 1, 0, "1.2.3.4", "", ""},
+        // The same words one at a time: the joined row cannot tell which word sets which bit.
+        {{"-tftp", "1.2.3.4", "u-boot.bin"}, 0, 0x44, 30, 0, 1, 0, "1.2.3.4", "", ""},
+        {{"-tftp", "1.2.3.4", "program.img"}, 0, 0x42, 30, 0, 1, 0, "1.2.3.4", "", ""},
+        {{"-tftp", "1.2.3.4", "config.img"}, 0, 0x48, 30, 0, 1, 0, "1.2.3.4", "", ""},
+        {{"-tftp", "1.2.3.4", "activex.img"}, 0, 0x60, 30, 0, 1, 0, "1.2.3.4", "", ""},
+        // The later information option decides the command type.
+        {{"all", "-v", "-i"}, 0, 0, 0, 0, 1, 0, "", "", ""},
+        {{"all", "-h", "-v"}, 0, 0, 20, 0, 1, 0, "", "", ""},
     };
     for (const auto &c : cases) {
         // The joined words identify the failing row in the test output.
@@ -128,6 +161,23 @@
     EXPECT_STREQ(UPDATE_DEFAULT_FTP_LOGIN, p.param.szUser);
     EXPECT_STREQ(UPDATE_DEFAULT_FTP_LOGIN, p.param.szPassword);
 
+    // One credential alone leaves the other at the default.
+    p = Parse({"-ftp", "1.2.3.4", "all", "-u", "alice"});
+    EXPECT_EQ(0, p.ret);
+    EXPECT_STREQ("alice", p.param.szUser);
+    EXPECT_STREQ(UPDATE_DEFAULT_FTP_LOGIN, p.param.szPassword);
+
+    // Both spellings of the password option behave alike, with and without a value.
+    for (const char *option : {"-p", "-password"}) {
+        p = Parse({"-ftp", "1.2.3.4", "all", option, "s3cret"});
+        EXPECT_EQ(0, p.ret) << option;
+        EXPECT_STREQ(UPDATE_DEFAULT_FTP_LOGIN, p.param.szUser) << option;
+        EXPECT_STREQ("s3cret", p.param.szPassword) << option;
+
+        p = Parse({"-ftp", "1.2.3.4", "all", option});
+        EXPECT_STREQ(UPDATE_DEFAULT_FTP_LOGIN, p.param.szPassword) << option;
+    }
+
     // An option without its value keeps the field.
     p = Parse({"-ftp", "1.2.3.4", "all", "-u"});
     EXPECT_EQ(0, p.ret);
@@ -146,6 +196,29 @@
     EXPECT_EQ(1, p.param.usDebugFlag);
     EXPECT_EQ(1, p.param.usCheckFlag);
     EXPECT_EQ(1, p.param.usForceFlag);
+}
+
+// With all three options on one line, two swapped flags would go unnoticed. Here each line has one
+// option, and the flags of the other two must stay as they are on a line without any.
+TEST(ParseCmdLine, EachFlagOptionSetsOnlyItsOwnFlag)
+{
+    struct Case {
+        const char *word;
+        uint16_t UPDATE_PARAM_S::*flag;
+    } cases[] = {
+        {"-d", &UPDATE_PARAM_S::usDebugFlag},
+        {"-c", &UPDATE_PARAM_S::usCheckFlag},
+        {"-f", &UPDATE_PARAM_S::usForceFlag},
+    };
+    const Parsed plain = Parse({"-tftp", "1.2.3.4", "all"});
+    for (const auto &given : cases) {
+        const Parsed p = Parse({"-tftp", "1.2.3.4", "all", given.word});
+        EXPECT_EQ("", p.unknown) << given.word;
+        for (const auto &seen : cases) {
+            const uint16_t expected = seen.flag == given.flag ? 1 : plain.param.*seen.flag;
+            EXPECT_EQ(expected, p.param.*seen.flag) << given.word << ", flag of " << seen.word;
+        }
+    }
 }
 
 TEST(ParseCmdLine, EveryCopiedValueIsBounded)
@@ -161,6 +234,12 @@
     p = Parse({"-local", longWord, "all", "-skyfile", longWord});
     EXPECT_EQ(std::string(511, 'x'), p.param.szPath);
     EXPECT_EQ(std::string(255, 'x'), p.param.szUrl);
+
+    // The other options that fill the same fields cut at the same lengths.
+    p = Parse({"-ftp", std::string(40, '9'), "all", "-P", longWord, "-password", longWord});
+    EXPECT_EQ(std::string(31, '9'), p.param.szRemote);
+    EXPECT_EQ(std::string(511, 'x'), p.param.szPath);
+    EXPECT_EQ(std::string(31, 'x'), p.param.szPassword);
 }
 
 TEST(ParseCmdLine, UnknownWordsThatDoNotFitAreLeftOut)
@@ -183,20 +262,34 @@
 // start to tell these apart.
 TEST(IsPasswordArg, MarksOnlyTheValueOfThePasswordOption)
 {
-    std::vector<std::string> words = {"update", "-ftp", "-p", "all", "-p", "pw", "-u", "-p", "-password", "x"};
-    std::vector<char *> argv;
-    for (auto &w : words) {
-        argv.push_back(w.data());
-    }
-    int argc = static_cast<int>(words.size());
-    std::vector<int> masked;
-    for (int i = 0; i < argc; i++) {
-        if (UPDATE_IsPasswordArg(argc, argv.data(), i)) {
-            masked.push_back(i);
-        }
-    }
+    std::vector<int> masked = PasswordArgs({"-ftp", "-p", "all", "-p", "pw", "-u", "-p", "-password", "x"});
     // "-p" after "-ftp" is the server; "-p" after "-u" is the user name.
     EXPECT_EQ((std::vector<int>{5, 9}), masked);
+}
+
+// The long line above mixes several rules; each line here shows one of them.
+TEST(IsPasswordArg, OneOptionAtATime)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<int> masked;
+    } cases[] = {
+        {{"-tftp", "1.2.3.4", "all", "-p", "pw"}, {5}},
+        {{"-tftp", "1.2.3.4", "all", "-password", "pw"}, {5}},
+        // The path option differs from "-p" in case alone.
+        {{"-tftp", "1.2.3.4", "all", "-P", "/srv"}, {}},
+        {{"-tftp", "1.2.3.4", "all", "-u", "alice"}, {}},
+        // At the end of the line there is no value to mark.
+        {{"-tftp", "1.2.3.4", "all", "-p"}, {}},
+        {{"-tftp", "1.2.3.4", "all", "-password"}, {}},
+        // "-p" is itself a value here, so the word after it is an ordinary one.
+        {{"-tftp", "-p", "all"}, {}},
+        {{"-local", "-p", "all"}, {}},
+        {{"-tftp", "1.2.3.4", "-P", "-p", "all"}, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.masked, PasswordArgs(c.words)) << testing::PrintToString(c.words);
+    }
 }
 
 // A set path flag puts the path and a slash before the file name. For TFTP and FTP this affects
